A tray icon is registered with the StatusNotifier watcher a single time. If the watcher's process is later replaced, for example because the desktop panel restarts, the new one knows nothing about the item. The icon stays gone until the application sets it up again, although the object is still exported and working.

After a first successful registration, the item should announce itself again to a watcher that takes over the name, and cope with one that is briefly not ready. The caller's callback must still run once, for the first registration. A refused first registration must not be pursued further.

The present `register_with_watcher` makes one asynchronous `RegisterStatusNotifierItem` call with the object path, passes the outcome to `done`, and forgets about the watcher. The callback even notes that it uses nothing from the item itself. So the item has no way of learning that the process which accepted it has gone.

That matters because a registration is presumably held only in the watcher's memory. When the panel restarts, the bus name `org.kde.StatusNotifierWatcher` gets a new owner that has never heard of this path. The exported object still answers property reads and clicks, but no host is told that it exists, so the user sees no icon while the application believes that it has one.

The need is therefore to follow the owner of that name. GIO offers `g_bus_watch_name_on_connection` for this purpose, with one callback for an owner appearing and one for it vanishing. It belongs here and not with the callers, because the item already holds the connection and the path, and a registration that has to be repeated is a protocol detail. The public functions can keep their signatures. Polling through `ask_watcher_present` would be a poor substitute, because it could miss a quick restart altogether and would wake the process for nothing.

The watch has to start before the first registration call, not after its reply. GIO then asks the bus for the current owner ahead of the registration, so the owner that is already there is reported before the watcher's answer arrives. If the watch started only after success, its first report would name the watcher that has just accepted the item, and I would register a second time for no reason. Until the first call succeeds, an appearing owner is only recorded. The `accepted` flag expresses that.

Take a watcher with the unique name `:1.20` and an item at `/tray/1`. At present one call carries `/tray/1`, `done` gets an empty result, and that is the end. If `:1.20` exits and `:1.57` takes the name, nothing is sent. In the new code, `:1.20` is stored as `owner`, the call succeeds and `accepted` becomes true. When `:1.20` vanishes, `owner` is cleared. When `:1.57` appears, it is stored and receives its own call with `/tray/1`. `done` is not involved a second time.

Lifetime is the delicate part. The first reply now has to touch state that belongs to the item, yet the item may be destroyed while that call is pending. Today this is harmless, and `done` still receives the real outcome. Cancelling the call on destruction would replace that outcome with a cancellation error, so I prefer to keep the state in a small shared object, `WatcherLink`, and give each pending call a weak pointer to it. If the item is gone, the pointer cannot be locked and only `done` runs, as before.

The name watch and the retry timer carry a raw pointer to `WatcherLink`. That is safe as long as its destructor ends both of them on the thread that receives the callbacks, and the existing interface already speaks of the main thread. The item's destructor needs no further statement, because the link is a member of `Impl` and goes away with it. Only its comment should say so.

A failed first registration needs a decision. The caller learns through `done` that the watcher refused the icon and probably discards the item or reports the error. If the item kept watching, it could turn up in the tray later against what the caller was told. So the error path stops the watch before it calls `done`. The error text stays the same.

Repeated registrations need some tolerance. A starting watcher can own its name slightly before its object answers, and a single failed call at that moment would lose the icon just as surely as today. I allow five retries, one second apart, after the immediate attempt. With `:1.57` answering only from the third call on, the first two calls fail, two timers run, and the third call succeeds. If all six calls fail, the item waits for the next owner. Nobody is told about that, because `done` has already been used and there is no other channel to the caller.

Replies can also arrive late. Suppose `:1.57` dies while its call is pending and `:1.60` appears. The failure of the first call must not start a timer next to the attempt that already runs for `:1.60`. Each attempt therefore remembers which owner it addressed, and a failure counts only if that is still the current one. Unique bus names are not reused during the life of a bus, so a plain string comparison is enough. The repeated calls also go to the unique name itself, which keeps a call meant for one watcher from reaching its successor.

Calling `register_with_watcher` twice on one item remains possible. The second call creates a new link, which ends the watch of the first, and the first reply then finds its weak pointer expired. Each `done` still runs once with its own outcome, and a single watch remains.

Nothing has to be replayed for changes made while no watcher runs. The look is updated before a signal goes out, and property reads are meant to be answered from it, so a host that discovers the item after a new registration reads the current icon, title and tooltip. The signals sent in the meantime simply reach nobody. I want the comment on `signal` to record this, since someone could otherwise be tempted to queue them.

Both kinds of registration send the same message, so the object path, the 5000 millisecond timeout and the `NO_AUTO_START` flag belong in one helper that takes the destination and the reply callback. With `NO_AUTO_START` kept for both, the item still never launches a watcher, and the watch itself uses no flag that would start one.

A test should run on a private bus with a small fake watcher. It should check that the first watcher receives exactly one registration, that a second watcher taking the name receives the same path, and that `done` has run once by then. Further cases are a fake that rejects its first call and accepts the second, a refused first registration followed by a new watcher that must receive nothing, and an item destroyed before the name changes hands. The last one also guards against a callback reaching freed memory.

@@ -3,11 +3,15 @@
  * appearance is kept in one Look: property reads are answered from it, and the setters update it
  * before emitting a signal that tells hosts to read again. Clicks arrive as method calls and are
  * passed to the click handler with a kind and coordinates. Export the object before registering it
- * with the watcher, since registration announces its path to hosts that will then query it.
+ * with the watcher, since registration announces its path to hosts that will then query it. Once a
+ * watcher has accepted the item, it is registered again with any watcher that takes over the name.
  */
 #include "platform/services/menu/status_notifier_item.hpp"
 
 #include <gio/gio.h>
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -40,17 +44,121 @@
   </interface>
 </node>)xml";
 
+// Where the watcher serves its object, and how long it may take to answer a registration.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr int kWatcherTimeoutMs = 5000;
+
+// A starting watcher can own its name slightly before its object answers, so a failed repeated
+// registration is tried again this many times for the same watcher, with this pause in between.
+constexpr int kRegisterRetries = 5;
+constexpr guint kRetryDelayMs = 1000;
+
 }  // namespace
 
 // Passed to GDBus as the raw user data of the registration, so its address must not change while
 // the object is exported. Holding it behind a pointer ensures that.
 struct StatusNotifierItem::Impl {
+  // Follows the owner of the watcher's bus name and registers the item again when a new one takes
+  // over, since a restarted watcher knows none of the earlier items. It is shared so that pending
+  // replies can tell through a weak pointer whether the item is gone.
+  struct WatcherLink : std::enable_shared_from_this<WatcherLink> {
+    // Travels with a repeated registration and tells its reply which watcher was asked.
+    struct Attempt {
+      std::weak_ptr<WatcherLink> link;
+      std::string owner;
+    };
+
+    GObjectPtr<GDBusConnection> connection;
+    std::string path;
+    // Unique bus name of the running watcher, empty while there is none.
+    std::string owner;
+    // Set when the first registration succeeds. Until then a new owner is only recorded, because
+    // the first call is still pending and its outcome belongs to the caller.
+    bool accepted = false;
+    int retries_left = 0;
+    // Zero means no watch and no timer, as GLib hands out neither id as zero.
+    guint watch = 0;
+    guint retry = 0;
+
+    WatcherLink(GDBusConnection* bus, std::string object_path)
+        : connection(GObjectPtr<GDBusConnection>::retain(bus)), path(std::move(object_path)) {}
+    // The watch and the timer hold a plain pointer to this object, so both must end with it.
+    ~WatcherLink() { stop(); }
+    WatcherLink(const WatcherLink&) = delete;
+    WatcherLink& operator=(const WatcherLink&) = delete;
+
+    void start() {
+      watch = g_bus_watch_name_on_connection(connection.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                             on_appeared, on_vanished, this, nullptr);
+    }
+
+    void stop() {
+      cancel_retry();
+      if (watch != 0) g_bus_unwatch_name(watch);
+      watch = 0;
+    }
+
+    void cancel_retry() {
+      if (retry != 0) g_source_remove(retry);
+      retry = 0;
+    }
+
+    // Sends one registration. `answered` has to finish the call and release `data`.
+    void call(const char* destination, GAsyncReadyCallback answered, gpointer data) const {
+      g_dbus_connection_call(connection.get(), destination, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                             g_variant_new("(s)", path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                             kWatcherTimeoutMs, nullptr, answered, data);
+    }
+
+    // Addresses the unique name, so the call cannot reach a later watcher by accident.
+    void register_again() { call(owner.c_str(), on_answer, new Attempt{weak_from_this(), owner}); }
+
+    static void on_appeared(GDBusConnection*, const gchar*, const gchar* name_owner, gpointer data) {
+      auto* self = static_cast<WatcherLink*>(data);
+      self->owner = name_owner;
+      self->retries_left = kRegisterRetries;
+      if (self->accepted) self->register_again();
+    }
+
+    static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+      auto* self = static_cast<WatcherLink*>(data);
+      self->owner.clear();
+      self->cancel_retry();
+    }
+
+    static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+      std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+      GError* raw = nullptr;
+      GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
+      if (reply != nullptr) {
+        g_variant_unref(reply);
+        return;
+      }
+      GErrorPtr error(raw);
+      // A failure counts only while the watcher that was asked still owns the name. After the last
+      // retry the item waits for the next watcher.
+      const auto self = attempt->link.lock();
+      if (self == nullptr || self->owner != attempt->owner || self->retries_left == 0) return;
+      --self->retries_left;
+      self->retry = g_timeout_add(kRetryDelayMs, on_retry, self.get());
+    }
+
+    static gboolean on_retry(gpointer data) {
+      auto* self = static_cast<WatcherLink*>(data);
+      self->retry = 0;
+      self->register_again();
+      return G_SOURCE_REMOVE;
+    }
+  };
+
   GObjectPtr<GDBusConnection> connection;
   std::string path;
   Look look;
   OnClick on_click;
   // Zero means not exported, as GDBus never hands out zero for a successful registration.
   guint registration = 0;
+  // Null until the item is registered with the watcher for the first time.
+  std::shared_ptr<WatcherLink> link = nullptr;
 
   GVariant* pixmap() const {
     // Without pixels the property is still a valid, empty array of the declared type, which leaves
@@ -64,7 +172,8 @@
   }
 
   // Broadcasts a signal without arguments. It carries no new value, so the look has to be updated
-  // before this is called.
+  // before this is called. While no watcher runs the signal may reach nobody, which loses nothing:
+  // a host that finds the item after a new registration reads the current look.
   void signal(const char* name) const {
     g_dbus_connection_emit_signal(connection.get(), nullptr, path.c_str(), kItemInterface, name, nullptr, nullptr);
   }
@@ -119,7 +228,7 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
   // Must happen while Impl still exists, because the registered callbacks hold a plain pointer to
-  // it. Impl is freed only after this body.
+  // it. Impl is freed only after this body, and the watch on the watcher's name ends with it.
   if (impl_->registration != 0) g_dbus_connection_unregister_object(impl_->connection.get(), impl_->registration);
 }
 
@@ -145,30 +254,40 @@
 
 // Asynchronous: `done` is called once, with an empty result on success or with the error, which
 // includes the 5-second timeout. NO_AUTO_START means a watcher that is not running gives an error
-// instead of being launched.
+// instead of being launched. After a success the item registers itself again with later watchers,
+// without calling `done` for that.
 void StatusNotifierItem::register_with_watcher(std::function<void(Result<void>)> done) {
-  // Moved to the heap because the call returns before the reply arrives, and a C callback can
-  // carry only a pointer.
-  auto* callback = new std::function<void(Result<void>)>(std::move(done));
-  g_dbus_connection_call(
-      impl_->connection.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", impl_->path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+  struct FirstCall {
+    std::weak_ptr<Impl::WatcherLink> link;
+    std::function<void(Result<void>)> done;
+  };
+  // The watch starts before the call, so the owner that is already there is reported ahead of the
+  // reply and is not mistaken for a new watcher.
+  impl_->link = std::make_shared<Impl::WatcherLink>(impl_->connection.get(), impl_->path);
+  impl_->link->start();
+  // On the heap because the call returns before the reply arrives, and a C callback can carry only
+  // a pointer.
+  auto* pending = new FirstCall{impl_->link, std::move(done)};
+  impl_->link->call(
+      kWatcherName,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes ownership back at once, so the function is freed on both the error and the success
-        // path. The callback uses nothing from the item itself.
-        std::unique_ptr<std::function<void(Result<void>)>> finish(
-            static_cast<std::function<void(Result<void>)>*>(data));
+        // Takes ownership back at once, so the request is freed on both the error and the success
+        // path. The item may be gone by now, in which case the link cannot be locked.
+        std::unique_ptr<FirstCall> first(static_cast<FirstCall*>(data));
         GError* raw = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
         if (reply == nullptr) {
           GErrorPtr error(raw);
-          (*finish)(make_error(std::string("the StatusNotifier watcher refused the tray icon: ") + error->message));
+          // The caller is told that there is no tray icon, so none may turn up later.
+          if (const auto link = first->link.lock()) link->stop();
+          first->done(make_error(std::string("the StatusNotifier watcher refused the tray icon: ") + error->message));
           return;
         }
         g_variant_unref(reply);
-        (*finish)({});
+        if (const auto link = first->link.lock()) link->accepted = true;
+        first->done({});
       },
-      callback);
+      pending);
 }
 
 // A theme name and a pixmap are separate properties that share the NewIcon signal, and setting one
